The device retry benchmark always measures both EnterBootloader and RestartDevice. Anyone working on one of them has to sit through the full failure of the other each time. We want to be able to ask for a single step with `--only entry` or `--only restart`, with or without `--contend`, and to get a share figure for just the step that ran. A misspelled argument is also silently ignored today, so a long run can measure the wrong thing. Arguments the benchmark does not know should give a usage line and exit status 2 before any step starts. Runs with no arguments or with `--contend` alone should print what they print now.

Today `main` looks at exactly one thing on the command line: whether `argv[1]` equals `--contend`. Everything else is fixed. `Measure` is called for `device::EnterBootloader` and then for `device::RestartDevice`, unconditionally, against a port that does not exist, so both steps run until they give up. I know from the program that EnterBootloader returns 0 once its 40-second limit has passed, and RestartDevice probably takes about as long. Someone tuning the pause in one retry loop therefore pays for the other loop on every run, and with `--contend` also for the 41 seconds of counting alone.

The second weakness comes from the same line. Because only `argv[1]` is compared and a mismatch simply makes `contend` false, `device_retry_bench --contned` runs as a plain benchmark with no complaint. The person finds out only when the output lacks the counting thread lines, after at least the first step has failed on the real clock. Once there is an option with a value, this gets worse: a misspelled step name that is ignored would quietly measure both steps. So selecting a step and refusing unknown arguments belong together.

I put the choice into a small `Options` struct with `contend`, `entry` and `restart`, where both steps default to true, and a `ReadOptions` function that walks all the arguments. `--only` takes the next argument and sets the two step flags from it; if neither matches, the function returns false. I prefer one option with a value to a pair of flags such as `--entry` and `--restart`, because a pair raises the question of what both or neither mean. Plain `strcmp` comparisons are already how the code reads its argument, so no parsing library is needed.

Two inputs show the difference. With `--contend --only restart`, the present code sees `--contend` in `argv[1]`, ignores the rest, runs both steps and prints both shares. The new code leaves `entry` false and `restart` true, runs RestartDevice alone, counts alone for 41 seconds and prints `share left to other work: beside RestartDevice` with its percentage. With `--contned`, the present code sets `contend` to false and runs both steps; the new code prints the usage line to stderr and returns 2 before the affinity call or any step.

There are a few edges in the parsing. `--only` as the last argument has no value, so the `i + 1 < argc` test fails and the loop falls into the branch that refuses it. `--only both` is refused as well, since leaving the option out already means both. If `--only` is given twice with valid names, the last one wins, because each occurrence assigns both flags; that is common for command-line tools and not worth extra code. `--contend` is now recognised in any position, so `--only entry --contend` and the reverse order mean the same.

The share line needs care because it is one `printf` with both percentages in it. If I left it alone and only skipped a step, `besideRestart` would stay 0 and the output would claim that RestartDevice left 0.0% to other work, which reads as a terrible result instead of as a step that did not run. So the line has to be built from the steps that ran. I print the heading, then each step's part under its own flag, with a comma only when both are present. When both run, the pieces join into exactly the text printed today, so anything that reads this output by eye or by script still matches.

The two counts can no longer be `const` values initialised by their `Measure` calls, since a call may be skipped. They start at 0 and are assigned only when the step runs, and the share line never reads the count of a step that did not run. The order stays EnterBootloader first, then RestartDevice. The comment above the counting loop also needs a new wording: it speaks of counting for as long as the entry step took, which is wrong in a run that never ran the entry step. The 41 seconds themselves stay, as the output text names that figure.

What I would check falls into quick and slow cases. Quick ones are the refusals: an unknown word, `--only` without a value and `--only` with a wrong name should each give the usage line and status 2 at once. The slow ones are `--only entry` and `--only restart`, each of which should print one result line, and the same with `--contend`, where the share line should name one step and contain no comma. A run with plain `--contend` should still show both percentages on one line.

The usage comment at the top has to follow, since it is where people look before starting a run this long. It gains the new option, says which name stands for which function, and states that any other argument ends the program with 2. I leave `Measure` as it is: it already handles one step at a time and takes the contention flag as a parameter, so choosing steps is purely a matter for `main`.

@@ -2,7 +2,10 @@
 // against a port that does not exist, on the real clock. Prints wall and CPU time of each; EnterBootloader
 // pauses a few milliseconds between failed opens, RestartDevice sleeps 100 ms between tries.
 //
-//   device_retry_bench [--contend]
+//   device_retry_bench [--contend] [--only entry|restart]
+//
+// --only runs just one of the two steps: entry is EnterBootloader, restart is RestartDevice. Without it both
+// run, one after the other. Any other argument prints the usage and ends with 2 before a step runs.
 //
 // --contend pins the process to one processor and runs a counting thread beside the step, then alone for as
 // long, and prints how much of its work it got done while the step ran: the share the step left to other
@@ -55,11 +58,39 @@
     return counted;
 }
 
+// What the command line asks for: whether a counting thread runs beside the steps, and which steps run.
+struct Options {
+    bool contend = false;
+    bool entry = true;
+    bool restart = true;
+};
+
+// Reads the command line into `options`. False when an argument is unknown or --only lacks a step's name.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--contend") == 0) {
+            options.contend = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const char* step = argv[++i];
+            options.entry = std::strcmp(step, "entry") == 0;
+            options.restart = std::strcmp(step, "restart") == 0;
+            if (!options.entry && !options.restart) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool contend = argc > 1 && std::strcmp(argv[1], "--contend") == 0;
-    if (contend) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: device_retry_bench [--contend] [--only entry|restart]\n");
+        return 2;
+    }
+    if (options.contend) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(0, &one);
@@ -67,11 +98,13 @@
     }
     session::g_selectedPort = u"/dev/qk950-bench-no-such-port";
 
-    const std::uint64_t besideEntry = Measure("EnterBootloader", device::EnterBootloader, contend);
-    const std::uint64_t besideRestart = Measure("RestartDevice", device::RestartDevice, contend);
+    std::uint64_t besideEntry = 0;
+    std::uint64_t besideRestart = 0;
+    if (options.entry) besideEntry = Measure("EnterBootloader", device::EnterBootloader, options.contend);
+    if (options.restart) besideRestart = Measure("RestartDevice", device::RestartDevice, options.contend);
 
-    if (contend) {
-        // The same counting for as long as the entry step took, with nothing else on the processor.
+    if (options.contend) {
+        // The same counting for about as long as a step takes to fail, with nothing else on the processor.
         std::atomic<bool> stop{false};
         std::uint64_t alone = 0;
         std::thread counter([&] { alone = CountUntil(stop); });
@@ -79,9 +112,14 @@
         stop = true;
         counter.join();
         std::printf("counting thread alone for 41 s: %llu\n", static_cast<unsigned long long>(alone));
-        std::printf("share left to other work: beside EnterBootloader %.1f%%, beside RestartDevice %.1f%%\n",
-                    100.0 * static_cast<double>(besideEntry) / static_cast<double>(alone),
-                    100.0 * static_cast<double>(besideRestart) / static_cast<double>(alone));
+        const double full = static_cast<double>(alone);
+        std::printf("share left to other work:");
+        if (options.entry)
+            std::printf(" beside EnterBootloader %.1f%%", 100.0 * static_cast<double>(besideEntry) / full);
+        if (options.entry && options.restart) std::printf(",");
+        if (options.restart)
+            std::printf(" beside RestartDevice %.1f%%", 100.0 * static_cast<double>(besideRestart) / full);
+        std::printf("\n");
     }
     return 0;
 }
